The seed corpus never pairs a height with a width. Seeds for the physical size fields fill in one of the two and leave the other at zero bytes. No import or header seed therefore yields a resolution in both directions, and the fuzzers must find two readable numbers at once by chance.

Please add import seeds with both sizes filled in, in millimetres and in inches, for rows and columns and for grey and four-colour files. Cover ordinary, unequal, zero, negative, unreadable and extreme sizes. Existing seeds must keep their names and bytes.

The generator starts most of its import seeds from ValidFile, which builds a CT header and stored lines from a CTFILESPEC. The spec has a heightField and a widthField, and the builder leaves each of them as zero bytes when the string is empty. ValidFile does not set them, so a file that comes from it carries no physical size at all.

The limit seeds then overwrite texts in such a file, in the loop over variant.texts. For the physical size, each variant holds a single text, either the height at offset 1028 or the width at offset 1042. The other field keeps the zero bytes from ValidFile. That is a good way to test one field's parser, but it never gives a reader two usable numbers in the same header.

This matters because a resolution is a pair. Code that turns a size and a pixel count into pixels per unit probably has a path for both sizes readable, one for a single readable size, and one for none. The present corpus reaches the last two. The first needs 14 bytes of valid number text in each of two adjacent fields, and random mutation rarely produces that from zero bytes.

Take a present limit seed with "+.25400000E+03" as its height. Bytes 1028 to 1041 hold that text and bytes 1042 to 1055 are zero, so the height reads as 254 and the width has no digits. With the new seeds, the pair named square puts "+.30000000E+00" at 1028 and "+.50000000E+00" at 1042. The file has 3 stored lines of 5 pixels, so both directions come to 0.1 unit per pixel, and a reader has a complete, equal resolution to work with.

The second example is the range limit. A height of "+.13969839E-02" over 3 lines gives about 2147.483589 pixels per unit, just below 2147.483648, which is 2^31 millionths. A width of "+.23283065E-02" over 5 pixels gives practically the same quotient. Lowering the last digit of both texts moves both quotients just over that value. The pairs under and over therefore put both directions on the same side of the boundary at once, which a single changed field cannot do.

The scan direction needs care. When a file is stored by columns, 3 stored lines of 5 pixels make an image 3 wide and 5 high. A height chosen for 3 would then be divided by 5, and the quotient would miss the boundary. I do not want to guess which count every reader divides by, so the three pairs that are computed from the counts, square, under and over, each have a turned twin with height and width exchanged. Every scan direction in the set then meets the matching version.

The remaining pairs cover combinations of states. One side is zero, negative or made of letters while the other is a plain 254, and each case appears both ways round. A tiny height meets a huge width and the reverse, which is where a ratio between the two directions would overflow or vanish. There is also an equal pair, a strongly oblong pair, and one pair that spells 254 in two other ways, once with blanks around it and once with a lowercase exponent.

The unit byte at offset 1024 has to vary too, because the conversion from inches is probably a separate branch. Each pair is written with 0 for millimetres and 1 for inches. The quotients of under and over are per unit as stored, so a reader that converts inches first will not land exactly on the same boundary. I accept that, since the inch versions still hold two readable sizes, and the comment on those rows speaks only of pixels per unit.

I considered adding these pairs to the variants of WriteLimitSeeds, because a variant can already hold several offset and text pairs. That would multiply each pair by five separation masks, and the unit byte would have to travel as a text of one character, including a zero byte that a C string cannot carry. Worse, any variant placed before existing ones would shift the running number that names the limit seeds. A separate WriteSizeSeeds with its own counter leaves those names alone and lets the seed name say which pair and which unit it holds.

I also considered setting heightField and widthField through the spec. It would work, but ValidFile would need more parameters or a second version for this one caller. Overwriting bytes in a valid file is what the malformed seeds and the limit seeds already do, each with its own copy of the same loop. A third copy would be a poor trade, so the loop moves into a small helper, PutText, and all three use it. The helper writes the same bytes at the same offsets, so the existing seeds come out unchanged.

The number of seeds should stay moderate. There are 17 pairs, 2 units, 4 scan directions and 2 masks, which makes 272 files of 5 by 3. Separations do not enter a resolution, so grey with mask 8 and four colours with mask 15 are enough. The scan values 0, 3, 4 and 7 cover rows and columns, plain and reversed.

The option bytes rotate through five requests: whole as opened, whole at another depth, a region, a scaled destination, and an import that opens the file itself. Each pair and unit spans 8 files, and 5 shares no factor with 8, so a given scan direction and mask gets a different request from one unit to the next. With 8 requests, the same combination would always get the same request.

The call belongs in main, before the step that takes the import seeds' headers for the header readers. That step reads the import folder, so the new seeds should reach the header corpus without being written there directly. It still has to be checked that the step does not pass over names that start with "size-". The comment at the top of the file also lists what import seeds exist, so it has to mention the new group.

A check of the result should compare a corpus from before with one from after: every earlier file has the same name and the same bytes. It should also count 272 new import files, and confirm for one of them, such as size-square-mm-0, that byte 1024 is 0 and that the two texts sit at 1028 and 1042. Each text in the table must be exactly 14 characters, because a longer height would run into the width and a longer width would run into the line count at 1056.

@@ -3,9 +3,10 @@
 // Import seeds are small valid files for every separation mask with its
 // count, every scan direction, odd and even widths, one-pixel-wide and
 // one-line files, every fault and request kind of the harness, the
-// malformed headers the tests know, and each numeric field at each of its
-// limits for every class of scan direction and of separations, each
-// followed by the harness's option bytes. Export seeds are option bytes for
+// malformed headers the tests know, each numeric field at each of its
+// limits for every class of scan direction and of separations, and both
+// physical sizes filled in together in each unit, each followed by the
+// harness's option bytes. Export seeds are option bytes for
 // every depth, width parity and palette kind, and every fault at every
 // depth. Header seeds are the import seeds' headers, whole and cut; PNM
 // seeds are small files of every kind, depth and tuple type, and headers
@@ -46,7 +47,15 @@
 
 int BitsSet(int nMask) { return __builtin_popcount(static_cast<unsigned>(nMask)); }
 
-// A valid file with every separation of the mask present.
+// Writes a text over the bytes of a file, from an offset on.
+void PutText(std::vector<uint8_t>& file, int nOffset, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    file[static_cast<size_t>(nOffset) + i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// A valid file with every separation of the mask present. Both physical size
+// fields are left at zero bytes.
 std::vector<uint8_t> ValidFile(int nPixels, int nLines, int nMask, int nScan) {
   CTFILESPEC spec;
   spec.nPixelsPerLine = nPixels;
@@ -201,7 +210,7 @@
   std::vector<uint8_t> valid = BuildCtFile(grey);
   for (const MALFORMED& row : malformed) {
     std::vector<uint8_t> file = valid;
-    for (size_t i = 0; i < row.bytes.size(); ++i) file[static_cast<size_t>(row.nOffset) + i] = static_cast<uint8_t>(row.bytes[i]);
+    PutText(file, row.nOffset, row.bytes);
     WriteSeed(folder, std::string("malformed-") + row.pszName, WithOptions(file, ImportOptions(0, 0, 0, 0, 0, 0, 0)));
   }
   std::vector<uint8_t> header(valid.begin(), valid.begin() + 2047);
@@ -294,9 +303,7 @@
       for (uint8_t byMask : masks) {
         std::vector<uint8_t> file = ValidFile(5, 3, byMask, byScan);
         for (const auto& [nOffset, text] : variant.texts) {
-          for (size_t i = 0; i < text.size(); ++i) {
-            file[static_cast<size_t>(nOffset) + i] = static_cast<uint8_t>(text[i]);
-          }
+          PutText(file, nOffset, text);
         }
         // Whole at each depth, a region at the far corner (option byte 7's
         // 0x40), a corner rectangle, a scaled destination, an import that
@@ -310,6 +317,73 @@
         WriteSeed(headers, "limit-" + std::to_string(nSeed), {file.begin(), file.begin() + 2048});
         WriteSeed(folder, "limit-" + std::to_string(nSeed++),
                   WithOptions(file, std::vector<uint8_t>(r, r + 8)));
+      }
+    }
+  }
+}
+
+// Physical sizes for both fields of one header. The limit seeds fill in one
+// of the two and leave the other at zero bytes; these give a reader a height
+// and a width at once. They are meant for 3 stored lines of 5 pixels. A file
+// stored by columns swaps the sides of the image, so each pair computed from
+// those counts also comes turned.
+struct SIZEPAIR {
+  const char* pszName;
+  const char* pszHeight;  // 14 characters, at 1028
+  const char* pszWidth;   // 14 characters, at 1042
+};
+const SIZEPAIR kSizePairs[] = {
+    // A tenth of a unit per pixel in both directions.
+    {"square", "+.30000000E+00", "+.50000000E+00"},
+    {"square-turned", "+.50000000E+00", "+.30000000E+00"},
+    // Resolutions that differ, a little and a lot.
+    {"equal", "+.25400000E+03", "+.25400000E+03"},
+    {"oblong", "+.10000000E+02", "+.40000000E+03"},
+    // 254 in two other spellings.
+    {"spellings", "   254.0      ", "+2.5400000e+02"},
+    // One side usable, the other not.
+    {"height-zero", "+.00000000E+01", "+.25400000E+03"},
+    {"width-zero", "+.25400000E+03", "+.00000000E+01"},
+    {"height-negative", "-.25400000E+03", "+.25400000E+03"},
+    {"width-negative", "+.25400000E+03", "-.25400000E+03"},
+    {"height-letters", "abcdefghijklmn", "+.25400000E+03"},
+    {"width-letters", "+.25400000E+03", "abcdefghijklmn"},
+    // Opposite ends of the range.
+    {"tiny-huge", "+.10000000E-99", "+.99999999E+99"},
+    {"huge-tiny", "+.99999999E+99", "+.10000000E-99"},
+    // Pixels per unit just under and just over 2^31 millionths, both ways.
+    {"under", "+.13969839E-02", "+.23283065E-02"},
+    {"under-turned", "+.23283065E-02", "+.13969839E-02"},
+    {"over", "+.13969838E-02", "+.23283064E-02"},
+    {"over-turned", "+.23283064E-02", "+.13969838E-02"},
+};
+
+// Each pair of sizes in millimetres and in inches, stored by rows and by
+// columns, plain and reversed, grey and in four colours.
+void WriteSizeSeeds(const std::filesystem::path& folder) {
+  // Whole as opened and at another depth, a region, a scaled destination, an
+  // import that opens the file itself. Five requests against eight files per
+  // pair and unit, so that a kind of file meets a new request each time.
+  static const uint8_t requests[][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                        {3, 0, 0, 0, 0, 0, 0, 0},
+                                        {4 | 2, 1, 1, 3, 2, 0, 0, 0},
+                                        {8 | 0x20, 0, 0, 4, 2, 0, 0, 0},
+                                        {0x40, 0, 0, 0, 0, 0, 0, 0}};
+  int nSeed = 0;
+  for (const SIZEPAIR& pair : kSizePairs) {
+    for (uint8_t byUnits : {0, 1}) {
+      const std::string name =
+          std::string("size-") + pair.pszName + (byUnits == 0 ? "-mm-" : "-inch-");
+      for (uint8_t byScan : {0, 3, 4, 7}) {
+        for (uint8_t byMask : {8, 15}) {
+          std::vector<uint8_t> file = ValidFile(5, 3, byMask, byScan);
+          file[1024] = byUnits;
+          PutText(file, 1028, pair.pszHeight);
+          PutText(file, 1042, pair.pszWidth);
+          const uint8_t* r = requests[nSeed % 5];
+          WriteSeed(folder, name + std::to_string(nSeed++),
+                    WithOptions(file, std::vector<uint8_t>(r, r + 8)));
+        }
       }
     }
   }
@@ -423,6 +497,7 @@
   }
   WriteImportSeeds(root / "import");
   WriteLimitSeeds(root / "import", root / "ctheader");
+  WriteSizeSeeds(root / "import");
   WriteExportSeeds(root / "export");
   WritePnmSeeds(root / "pnm");
   // The import seeds' headers, whole and cut, for the header readers.
